A table whose suffix mixes upper and lower case, such as Mikro.Dbf, gets an all-lower-case sibling name, Mikro.fpt, when no sibling file exists yet. The new file then does not match its table, and a program that derives the name in the table's own style misses it on a case-sensitive disk. The sibling's suffix should follow the mixed case too. Existing siblings spelled in another case must still be found.

`sibling_path` reduces the case of the table's suffix to one boolean. `upper` is true only when `own` equals its upper-case form and differs from its lower-case form, and everything else falls into `suffix.toLower()`. That is right for "DBF" and "dbf", but a suffix such as "Dbf" is treated as if it were all lower case. The result matters most when `find_file_nocase` finds nothing, because the function then returns the constructed name itself. The table writer takes its memo path from this function, so that name is probably the one a new memo file gets.

For Mikro.Dbf and the suffix "fpt", `own` is "Dbf", its upper-case form is "DBF", the two differ, and so `upper` is false. Without an existing memo, the present answer ends in Mikro.fpt. With the new lines it ends in Mikro.Fpt. For MIKRO.DBF the answer ends in MIKRO.FPT both before and after.

I could add a third branch for a capitalised suffix, but that would still flatten "dBF" to lower case, and each further pattern would need its own test. Carrying the case over position by position handles them all with one rule, so "dBF" gives "fPT". I put this into a small local helper, `in_case_of`, because `sibling_path` should stay a plain description of how the path is built. The change affects only the constructed name, so the signature and the callers stay as they are.

The positions need care where the table's suffix offers no case. A digit, or a position past the end of `own`, takes the case of the cased letter before it, and a leading digit takes the case of the first cased letter. So "DB1" still gives "FPT", and "1DB" does too, as they do under the present comparison. A suffix with no cased letter at all, or an empty one, starts from false and gives lower case, which is also today's answer. I test for `isUpper` or `isLower` rather than `isLetter`, because a letter of a script without case would otherwise switch the rest to lower case.

The lookup through `find_file_nocase` remains, so a Mikro.fpt that already lies beside Mikro.Dbf is still preferred to a name that does not exist. One difference remains: if Mikro.fpt and Mikro.Fpt both exist, the exact name should win in that lookup, so the answer becomes Mikro.Fpt, which is the better match for the table. A test should pin down "Dbf" and "dBF" without a sibling, "Dbf" with an existing lower-case memo on a case-sensitive disk, and "DBF", "dbf", "DB1" and a table without a suffix as unchanged cases.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace qaltin::dbf {
+
+namespace {
+
+// The suffix in the case of another one, letter by letter ("Dbf": "fpt" → "Fpt"). Where the
+// model has no cased letter (a digit, or past its end) the case of the letter before it goes
+// on; at its start, that of its first cased letter. A model without any gives lower case.
+QString in_case_of(const QString& suffix, const QString& model)
+{
+    const auto cased = [](QChar c) { return c.isUpper() || c.isLower(); };
+    const auto first = std::find_if(model.cbegin(), model.cend(), cased);
+    bool upper = first != model.cend() && first->isUpper();
+    QString result;
+    result.reserve(suffix.size());
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        if (i < model.size() && cased(model.at(i)))
+            upper = model.at(i).isUpper();
+        const QChar c = suffix.at(i);
+        result += upper ? c.toUpper() : c.toLower();
+    }
+    return result;
+}
+
+}  // namespace
 
 bool path_exists(const QString& path)
 {
@@ -83,8 +106,8 @@
 {
     const QFileInfo fi(table_path);
     const QString own = fi.suffix();
-    const bool upper = !own.isEmpty() && own == own.toUpper() && own != own.toLower();
-    const QString name = fi.completeBaseName() + u'.' + (upper ? suffix.toUpper() : suffix.toLower());
+    // A mixed case is followed too: a new memo file of Mikro.Dbf is Mikro.Fpt.
+    const QString name = fi.completeBaseName() + u'.' + in_case_of(suffix, own);
     const QString found = find_file_nocase(fi.path(), name);
     return found.isEmpty() ? fi.path() + u'/' + name : found;
 }
